The callback that receives response headers does its own text parsing. It finds where a value starts and ends by comparing positions in the whole line, and it needs a worked example in a comment to explain the empty case. errorFor() separately strips line ends from libcurl's message with a hand-written loop. Please simplify this so that trimming the end of a text is written once and the callback reads as storing a name and a value. Stored header names and values and the error descriptions must stay exactly as they are.

Two functions here cut unwanted characters off the end of a text, and they do it in different ways. errorFor() pops '\n' and '\r' off the message in a while loop. onHeader() calls find_last_not_of(" \t\r\n") on the whole header line and turns the result into a substring length. The operation is the same and only the character set differs, yet a reader has to check each version separately.

The onHeader() version is the harder one to read. It searches for start from colon + 1 but searches for end over the whole line, so end can fall before start. The code therefore needs a condition that covers both a missing start and end < start, and a comment that works through "X-A:\r\n" to explain why the length does not wrap. The logic is correct, but the difficulty comes only from measuring both positions in the full line. The lower-casing loop for the name sits in the same block, so the callback's real job, storing one entry in m_headers, comes last.

I want a small helper, trimmedEnd(), which takes the text and the characters to drop from its end. With it, headerValue() can first take the part after the colon, then trim that part's end, and finally erase the leading spaces and tabs. Since the colon is no longer in the text being searched, the two positions cannot cross and the special condition disappears. headerName() takes the lower-casing loop, along with the remark that look-ups must use lower case. These are free functions in the unnamed namespace next to hasLineBreak(), so the class declaration stays as it is.

I considered one helper that trims white space on both sides for both callers, but that would change results. errorFor() removes only line breaks today, so a message ending in a space before its newline keeps the space. In a header value, the leading set is " \t" while the trailing set also holds '\r' and '\n'. Passing the set as a parameter keeps these differences visible at each call. I also leave hasLineBreak() alone, because it answers a question about a text and does not cut it.

Take "X-A:\r\n". Today colon is 3, start is 4 and end is 3, so the end < start branch gives an empty value. With the helpers, the part after the colon is "\r\n", find_last_not_of() gives npos, and npos + 1 is 0 in unsigned arithmetic, so trimmedEnd() returns an empty string. The later erase() gets npos as its count on an empty string, which is well defined and leaves it empty. The name is "x-a" both ways.

Now take "Content-Type: text/html \r\n". Today colon is 12, start is 14 and end is 22, which gives the nine characters of "text/html". With the helpers, the part after the colon is " text/html \r\n"; trimming its end leaves " text/html", and erasing the one leading space gives "text/html" again. For errorFor(), "Connection refused\r\n" becomes "Connection refused" in both versions, and a text made only of line breaks becomes empty in both. A carriage return directly after the leading blanks but before other text also stays in the value, because neither version strips it from the front.

Both URLLoader and net::URLSession get their errors from perform(), so a changed description would probably reach users of either one. That is why I treat the exact text as fixed. The extra string copies are negligible for short header lines and a single error message. The lower-casing helper relies on std::tolower, which probably arrives today through some other header, so I include <cctype> directly.

Tests can only reach the helpers through a real load, since they are private to this source file. A local server that sends a header with an empty value, one with blanks and tabs around the value, and one with mixed-case letters in the name would pin down the parsing. The expected results are an empty string, the bare value and a lower-case key. A refused connection can check that the description does not end in a line break.

@@ -11,6 +11,7 @@
 #include "platform/dispatch/RealIOScope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <curl/curl.h>
 #include <mutex>
@@ -78,6 +79,32 @@
         return static_cast<long>(std::min(seconds, 86400.0) * 1000);
     }
 
+    // The text without any of the unwanted characters at its end.
+    std::string trimmedEnd(const std::string& text, const char* unwanted)
+    {
+        // When nothing else is in the text the search gives npos, and npos + 1 is 0: the result is
+        // empty.
+        return text.substr(0, text.find_last_not_of(unwanted) + 1);
+    }
+
+    // Header names are case-insensitive; storing them in lower case means that look-ups must use
+    // lower case too.
+    std::string headerName(const std::string& line, size_t colon)
+    {
+        std::string name = line.substr(0, colon);
+        for (auto& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // What follows the colon, without the blanks around it and the line break.
+    std::string headerValue(const std::string& line, size_t colon)
+    {
+        std::string value = trimmedEnd(line.substr(colon + 1), " \t\r\n");
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+
     bool hasLineBreak(const std::string& text)
     {
         return text.find_first_of("\r\n") != std::string::npos;
@@ -122,9 +149,7 @@
     // The buffer holds details of this failure when libcurl has any; otherwise the general text
     // for the code is used.
     std::string text = m_errorText[0] ? std::string(m_errorText) : std::string(curl_easy_strerror(code));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return error(codeForCurlResult(code), String::fromUTF8Lossy(text));
+    return error(codeForCurlResult(code), String::fromUTF8Lossy(trimmedEnd(text, "\r\n")));
 }
 
 // Answers null on success. An HTTP status such as 404 also counts as success, because libcurl is
@@ -258,17 +283,8 @@
     // The blank line that ends the headers has no colon and is passed over here.
     if (colon == std::string::npos)
         return length;
-    std::string name = line.substr(0, colon);
-    // Header names are case-insensitive; storing them in lower case means that look-ups must use
-    // lower case too.
-    for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    size_t end = line.find_last_not_of(" \t\r\n");
-    // For "X-A:\r\n" start is 4, the carriage return, and end is 3, the colon, so the value is
-    // empty rather than a wrapped length.
-    std::string value = start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
-    transfer.m_headers.set(String::fromUTF8Lossy(name), String::fromUTF8Lossy(value));
+    transfer.m_headers.set(
+        String::fromUTF8Lossy(headerName(line, colon)), String::fromUTF8Lossy(headerValue(line, colon)));
     return length;
 }
 
